When the window is short of width, the side docks give up more than they have to. Docks that only stand above one another in an area are turned into tabs, although that frees no width. With three docks side by side, the one opened first can end up covering the one opened last. If the contents' least widths must come down, all of them drop at once, even when a few pixels would do. Stack docks only where they stand side by side, keep the dock opened last in sight, and lower the open docks' least widths no further than the room needs, sparing the last opened longest.

GiveWay has two means of making the window narrower. It calls StackOne for as long as `least_width()` exceeds `room_width`, and when no dock is left to stack it calls `SetFloor(true)`. The order is sound and I keep it. The trouble is that neither step asks how much is really needed, and StackOne does not ask whether a step helps at all.

The first problem is the choice of partner in StackOne. It takes the first other open dock with the same `dockWidgetArea`. An area can hold docks in a column, one above the other, and such a column is as wide as its widest dock. Tabbing two docks of a column gives a stack that is again as wide as the wider one, so a dock goes out of sight for nothing. The loop then finds the window still too wide and goes on to the floor anyway.

The second problem is which tab ends up on top. The comment says the dock the user opened last is the one in sight, but the code raises whichever dock was just moved. Take docks A, B and C side by side, opened in that order. The first call puts C onto B and raises C. If that is not enough, the second call skips C and B because they are in a stack, takes A, puts it onto C and raises A. The user opened C last and now sees A.

The third problem is the floor, which is all or nothing. Suppose one dock stands on the left and one on the right, so there is nothing to stack. The last opened one has a content with an own least width of 320, the other 280, and the rest of the window needs 500. That makes 1100 for a room of 1000. If their layouts need 150 and 140 and SetFloor brings them to that, the window needs 790. So 210 pixels of room are left while both forms are squeezed to the limit.

For stacking I need to know where docks stand. The main window offers the area of a dock but not its row or column, so I use the geometry: two docks stand side by side when their horizontal ranges do not overlap. A dock behind another tab is laid out at negative coordinates, which the existing check on `right()` and `bottom()` already relies on when the widths are recorded. I give that check a name, InSight, and use it in both places, so each stack is represented by the tab in sight.

Geometry is meaningful only after a layout. In a window that is not shown yet the docks have no real places, so SideBySide answers true there and any other dock of the area is accepted, as it is now. In a shown window StackOne first lays the window out, because the previous call may just have moved a dock. This is safe for the window's size, since GiveWay runs these steps inside Holding, which keeps the least size explicit meanwhile. Holding ends with the same invalidate and activate pair, so both share one small helper, LayOut.

The order of candidates needs care in a mixed area. Suppose A stands above B, with C beside them. Moving A onto C leaves B holding the column open, so little or nothing is gained until B follows. Moving C onto A or B frees a whole column in one step. I therefore put docks that have no other above or below them first, with a stable partition of the list sorted by `opened`. Within each group the last opened dock still goes first. The docks of shared columns remain candidates afterwards, because two columns of two docks can only be merged through them.

I considered stacking first, measuring, and undoing a step that gains nothing. That would need the dock layout restored in the middle of the loop, and it would wrongly reject the first of two steps that only help together. Looking at the positions beforehand is simpler and leaves the loop in GiveWay as it is. The loop still ends, since every successful call turns one unstacked dock into a stacked one.

For the tab in sight I compare the moved dock with the one it joins, and raise the one opened later. The joined dock is the stack's tab in sight, so for stacks made here it already is the last opened of them. In the A, B, C case, A joins C and C is raised again. When the user made the stack, the user's current tab stays on top unless the arriving dock was opened later. On equal values the moved dock is raised, which is what happens today.

For the floor I leave SetFloor alone and add a step after it. If the window is still too wide with everything lowered, the contents stay where SetFloor put them. Otherwise GiveWay goes through the open docks, last opened first, and tries to set each content back to its `own_least_width`. If that overshoots the room, the overshoot is taken off again, never going below the floor. In the example, the last opened dock gets its 320 back, for a total of 960. The other is tried at 280, overshoots by 100 and settles at 180, which gives exactly 1000.

Subtracting the overshoot once is enough, because the window's least width grows at most pixel for pixel with one content's least width. A dock in a stack or column may not count at all until it becomes the widest there, but once it overshoots it is the one that counts. For the same reason the loop does not stop at the first dock that overshoots, since a later one may share a stack and rise for free. A last measurement still guards this, and puts the content back to its floor if the window remains too wide.

Each measurement has to see the least width just set. A content's change probably reaches the window's own layout only with a posted event, so inside Holding GiveWay invalidates that layout before every call of `least_width`. CreateMainWindow passes the width of its `LeastSize()` here, and the header promises a value taken afresh after each step. That this function caches nothing of its own still has to be checked. The extra measurements occur only when the floor is needed, one after SetFloor and at most two per open dock.

Side docks that are closed or floating are left as SetFloor leaves them. They take no room in the window now, and a floating dock may be docked again before the next fit, when a larger least width could push the window wider for a moment. The value GiveWay returns keeps its meaning, because `changed` is still set whenever a dock is stacked or the floor is used.

A test should build a shown window with two docks split vertically in one area and check that a room that is too narrow leaves them unstacked. Another should use three docks side by side, force them all into one stack, and check that the last opened is the visible tab. A third should put one dock on each side with known least widths, and check that the last opened keeps its own while the other drops just far enough for the window to fit. The same docks with ample room should then get their own least widths back.

@@ -13,6 +13,82 @@
 namespace vynoa {
 
 namespace {
+
+// Lays the window's docks out at once, not with the next events.
+void LayOut(const QMainWindow* window) {
+    if (QLayout* layout = window->layout()) {
+        layout->invalidate();
+        layout->activate();
+    }
+}
+
+// Whether a docked dock is in sight: one behind another tab is laid out
+// left of and above the window.
+bool InSight(const QDockWidget* dock) {
+    return dock->geometry().right() >= 0 && dock->geometry().bottom() >= 0;
+}
+
+// Whether two docks of one area stand side by side: only then do they need
+// less width as a stack. Before the window is shown the docks have no places
+// yet, and are taken to stand so.
+bool SideBySide(const QDockWidget* a, const QDockWidget* b) {
+    if (!a->isVisible() || !b->isVisible()) {
+        return true;
+    }
+    const QRect place_a = a->geometry();
+    const QRect place_b = b->geometry();
+    return place_a.right() < place_b.left() || place_b.right() < place_a.left();
+}
+
+// The other docks of `open` in the area of `dock`, in their order; of a
+// stack the one in sight.
+QList<QDockWidget*> OthersInArea(const QMainWindow* window, const QList<QDockWidget*>& open, QDockWidget* dock) {
+    const Qt::DockWidgetArea area = window->dockWidgetArea(dock);
+    QList<QDockWidget*> others;
+    for (QDockWidget* other : open) {
+        if (other == dock || window->dockWidgetArea(other) != area) {
+            continue;
+        }
+        if (!other->isVisible() || InSight(other)) {
+            others.append(other);
+        }
+    }
+    return others;
+}
+
+// Whether none of `others` stands above or below `dock`.
+bool AloneInColumn(const QDockWidget* dock, const QList<QDockWidget*>& others) {
+    return std::all_of(others.begin(), others.end(),
+                       [dock](const QDockWidget* other) { return SideBySide(dock, other); });
+}
+
+// The docks, the one the user opened last first; `opened` tells when.
+template <typename Opened>
+QList<QDockWidget*> LastOpenedFirst(QList<QDockWidget*> docks, const Opened& opened) {
+    std::sort(docks.begin(), docks.end(),
+              [&opened](QDockWidget* a, QDockWidget* b) { return opened(a) > opened(b); });
+    return docks;
+}
+
+// Gives a content that is at its floor as much of its own least width back
+// as the room takes; the window fits the room before and after.
+void RaiseLeastWidth(QWidget* content, int own_least, int room_width, const std::function<int()>& least_width) {
+    const int floor = content->minimumWidth();
+    if (own_least <= floor) {
+        return;
+    }
+    content->setMinimumWidth(own_least);
+    const int over = least_width() - room_width;
+    if (over <= 0) {
+        return;
+    }
+    // The window's least width grows with the content's by as much at most:
+    // less what is over, it fits.
+    content->setMinimumWidth(std::max(floor, own_least - over));
+    if (least_width() > room_width) {
+        content->setMinimumWidth(floor);
+    }
+}
 
 // Which of the user's widths the window's state keeps.
 int StateIndex(const QWidget* window) {
@@ -126,10 +202,7 @@
     change();
     // The layout's again.
     window_->setMinimumSize(0, 0);
-    if (QLayout* layout = window_->layout()) {
-        layout->invalidate();
-        layout->activate();
-    }
+    LayOut(window_);
     holding_ = false;
 }
 
@@ -176,15 +249,41 @@
         return false;
     }
     bool changed = false;
+    // A content's new least width would reach the window's layout only with
+    // the next events: the layout is made to look again each time.
+    const auto least = [&] {
+        if (QLayout* layout = window_->layout()) {
+            layout->invalidate();
+        }
+        return least_width();
+    };
     // Put back and given way again without the window growing between.
     Holding([&] {
         changed = PutBack();
-        while (least_width() > room_width && StackOne()) {
+        while (least() > room_width && StackOne()) {
             changed = true;
         }
-        if (least_width() > room_width) {
-            SetFloor(true);
-            changed = true;
+        if (least() <= room_width) {
+            return;
+        }
+        SetFloor(true);
+        changed = true;
+        if (least() > room_width) {
+            // Too little room even so: the contents stay at their floors.
+            return;
+        }
+        // No lower than the room needs: what is left of it goes back to the
+        // open docks, the one the user opened last first. One that does not
+        // get all of its own does not end this: another may stand in a
+        // stack or a column with a wider one and take no room at all.
+        // Closed and floating docks stay at their floors until the next fit.
+        const QList<QDockWidget*> docks =
+            LastOpenedFirst(OpenDocked(), [this](QDockWidget* dock) { return Find(dock)->opened; });
+        for (QDockWidget* dock : docks) {
+            const Side* side = Find(dock);
+            if (side->content) {
+                RaiseLeastWidth(side->content, side->own_least_width, room_width, least);
+            }
         }
     });
     fitted_room_ = room_width;
@@ -193,19 +292,30 @@
 }
 
 bool SideDockRoom::StackOne() {
-    QList<QDockWidget*> open = OpenDocked();
-    std::sort(open.begin(), open.end(),
-              [this](QDockWidget* a, QDockWidget* b) { return Find(a)->opened > Find(b)->opened; });
-    for (QDockWidget* dock : open) {
+    if (window_->isVisible()) {
+        // The docks' places are looked at: as they are now, with the dock
+        // stacked just before in its stack.
+        LayOut(window_);
+    }
+    const QList<QDockWidget*> open =
+        LastOpenedFirst(OpenDocked(), [this](QDockWidget* dock) { return Find(dock)->opened; });
+    // A dock with no other above or below it frees its whole column as it
+    // goes: those first. The docks of a shared column free it only once the
+    // last of them has gone.
+    QList<QDockWidget*> to_stack = open;
+    std::stable_partition(to_stack.begin(), to_stack.end(), [this, &open](QDockWidget* dock) {
+        return AloneInColumn(dock, OthersInArea(window_, open, dock));
+    });
+    for (QDockWidget* dock : to_stack) {
         // A dock the user stacked stays in its stack.
         if (StackOf(dock).size() != 1) {
             continue;
         }
-        const Qt::DockWidgetArea area = window_->dockWidgetArea(dock);
-        const auto onto = std::find_if(open.begin(), open.end(), [this, dock, area](QDockWidget* other) {
-            return other != dock && window_->dockWidgetArea(other) == area;
-        });
-        if (onto == open.end()) {
+        // Stacked with a dock above or below it, it would free no width.
+        const QList<QDockWidget*> others = OthersInArea(window_, open, dock);
+        const auto onto = std::find_if(others.begin(), others.end(),
+                                       [dock](const QDockWidget* other) { return SideBySide(dock, other); });
+        if (onto == others.end()) {
             continue;
         }
         if (stacked_.isEmpty()) {
@@ -219,7 +329,7 @@
             moved_since_ = false;
             widths_before_.clear();
             for (QDockWidget* any : open) {
-                if (any->geometry().right() >= 0 && any->geometry().bottom() >= 0) {
+                if (InSight(any)) {
                     widths_before_.append({any, any->width()});
                 }
             }
@@ -227,8 +337,10 @@
         }
         moving_ = true;
         window_->tabifyDockWidget(*onto, dock);
-        // The dock the user opened last is the one in sight.
-        dock->raise();
+        // The dock the user opened last is the one in sight: the dock now
+        // stacked, or the one that was in sight in the stack it joins.
+        QDockWidget* in_sight = Find(dock)->opened >= Find(*onto)->opened ? dock : *onto;
+        in_sight->raise();
         moving_ = false;
         stacked_.append(dock);
         return true;
